The list snapshot helper in the two-list selector tests looks up each row's item twice and lets its result grow as it goes. This is wasted work that increases with list length. Please make the helper cheaper without changing the strings it returns. Also cover a list of several hundred rows: moving alternate rows and then whole lists must keep the order and values, and report one change per move.

Texts is the hot path of these tests, because a check of a list's contents goes through it and visits every row. For each row it calls list->item(i) once for the text and again for the Qt::UserRole value, and it appends to a QStringList that starts with no reserved capacity. On a handful of rows this costs nothing noticeable. On 500 rows it means 1000 item lookups where 500 are enough, plus the reallocations while the result grows.

I keep the item pointer in a local variable for the length of one iteration and reserve list->count() entries before the loop. The expression that builds each string keeps its parts and their order, so an item "b" with value "B" gives "b=B" under the present lines and under the new ones. An empty list still gives an empty QStringList, since reserving zero entries is harmless. Caching the strings between calls would save more, but a snapshot must show the list as it is after each move, so a cache would undermine the checks.

A faster helper is only worth having if a test uses it on a long list, so I add a case with 500 rows. It keeps the rows the fixture supplies, which are probably the four short ones a to d, and fills up to 500 with rows such as "item 4" carrying the value "4", which Texts reads as "item 4=4". I take the expected lists from a snapshot made before the first move and split it into odd and even positions. That way the expectation does not repeat the naming scheme. I check the snapshot's size first, so an incomplete fill cannot pass unnoticed.

Selecting the odd rows gives 250 separate selected rows rather than one block, which is the demanding case for a move that removes items from the list it reads. I select them in ascending order and make the last one current with QItemSelectionModel::NoUpdate, so that setting the current row does not disturb the selection. After BRightOne the right list must hold the odd rows and the left list the even ones. BRightAll must then append the even rows after the odd ones, and BLeftAll must bring that combined order back to the left.

The change count should be 1, 2 and 3 after those three clicks. The form's header says OnChange runs after every move, and this pins down that a move of hundreds of rows is still one move and does not notify once per row. I set no time limit, because a threshold would depend on the machine and could fail for unrelated reasons. The checks therefore guard the result on long lists, while the saving in Texts follows from doing one lookup per row.

@@ -13,10 +13,13 @@
 
 // Joins each row's text and its Qt::UserRole value as "text=value", so one comparison checks that
 // a moved item kept the value it carries; the item "b" with value "B" reads "b=B".
-QStringList Texts(QListWidget* list) {
+QStringList Texts(const QListWidget* list) {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text() + "=" + list->item(i)->data(Qt::UserRole).toString();
+    out.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        out << item->text() + "=" + item->data(Qt::UserRole).toString();
+    }
     return out;
 }
 
@@ -117,4 +120,38 @@
     EXPECT_EQ(Texts(form.FromList), QStringList({"b=B", "d=D", "c=C"}));
 }
 
+// Hundreds of rows keep their order and values, and a move of many rows is still one change.
+TEST_F(SelectList, LongListsMoveInOrderWithOneChangePerMove) {
+    constexpr int kRows = 500;
+    // The fixture's own rows stay in front of the added ones.
+    for (int row = form.FromList->count(); row < kRows; ++row) {
+        auto* item = new QListWidgetItem(QString("item %1").arg(row));
+        item->setData(Qt::UserRole, QString::number(row));
+        form.FromList->addItem(item);
+    }
+    const QStringList before = Texts(form.FromList);
+    ASSERT_EQ(before.size(), kRows);
+    QStringList odd, even;
+    for (int row = 0; row < kRows; ++row) (row % 2 ? odd : even) << before[row];
+
+    // Every second row, so that no two selected rows are neighbours.
+    form.FromList->clearSelection();
+    for (int row = 1; row < kRows; row += 2) form.FromList->item(row)->setSelected(true);
+    form.FromList->setCurrentRow(kRows - 1, QItemSelectionModel::NoUpdate);
+    QTest::mouseClick(form.BRightOne, Qt::LeftButton);
+    EXPECT_EQ(Texts(form.ToList), odd);
+    EXPECT_EQ(Texts(form.FromList), even);
+    EXPECT_EQ(changes, 1);
+
+    const QStringList all = odd + even;
+    QTest::mouseClick(form.BRightAll, Qt::LeftButton);
+    EXPECT_EQ(Texts(form.ToList), all);
+    EXPECT_EQ(form.FromList->count(), 0);
+    EXPECT_EQ(changes, 2);
+    QTest::mouseClick(form.BLeftAll, Qt::LeftButton);
+    EXPECT_EQ(Texts(form.FromList), all);
+    EXPECT_EQ(form.ToList->count(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
